The number tests in PrinterTest.cpp only exercise printNumber, although printWholeNumber promises the same form and has no test here. They also check little of what is written: negative values are checked only by cursor column, and the attribute of a number's cells is not checked. Please hold both functions to the same expectations for whole numbers of up to sixteen digits. Those should cover the sign, digits, blanks and current attribute, consecutive numbers, a number that exactly fills its row, one starting from a pending wrap, and numbers printed on rows 24 and 25.

The three number tests at the end of this file print their numbers through printNumber and nothing else. Printer.h also declares printWholeNumber, whose comment says that it prints a whole number in the same form. That promise is easy to break without noticing, because a whole number can be formatted by code that never passes through a double. I want the tests to state the promise directly, so that a difference between the two functions shows up as a failure that names the function at fault.

The second weakness is in what the present tests look at. The values 1234, 12345 and 123456 are compared as text, but they are all positive. Negative values appear only in the digit-count loop, and that loop checks nothing except screen.column(). If -1000 came out as a blank, the digits 1000 and a blank, the cursor would still stand in column 7 and the loop would pass. The minus sign is therefore never actually verified.

The simplest remedy would be to copy each test and call printWholeNumber in the copy. I don't like that, because the two sets of expectations could drift apart, and the point is that there is only one set. A parameterised suite fits better and matches the style of the file, which already names its cases through test::CaseName. The parameter is a small struct holding a name and a function pointer, and each test prints through GetParam().print.

The two functions take different argument types: a double for printNumber and a std::int64_t for printWholeNumber. I settle on std::int64_t as the common type and wrap printNumber in a small helper, printAsDouble, that converts the value. Going the other way would mean converting a double to an integer before calling printWholeNumber, which reads less naturally when every value is whole. Each value I use is exactly representable as a double, so the conversion cannot change a digit. I also include <cstdint>, since the new code names std::int64_t.

Comparing the two functions' screens with each other would be another option, but it would be weaker. Two outputs that are wrong in the same way would still agree. Fixed expected text for both functions catches that case as well, and it also documents the form for whoever reads the test.

The most basic new test checks the cells themselves. It fills row 6 with '#', moves to column 10, sets kYellowOnBlue and prints. For -7 the expected text is a minus, a 7 and a blank in columns 10 to 12, all three cells in kYellowOnBlue, with the cursor at column 13. The '#' cells in columns 9 and 13 must keep attribute 0x07. The filler matters because on an empty screen a blank that was written looks the same as a cell that was skipped.

The values for that test are 0, 7, -7, 32767, -32768 and 1000000. Zero belongs there because digit-producing loops often treat it specially, and it should appear as a single 0 with a blank on each side. The pair around 32767 covers both signs at a familiar integer limit, and the million shows that a longer value gets neither grouping nor an exponent.

The digit-count loop keeps its shape and its column check, but its variable becomes a std::int64_t and it gains a text check. For digits equal to 4 the values are 1000 and -1000. The present lines accept any output that ends at column 7, while the new lines also require row 1 to read " 1000" or "-1000" once trailing blanks are trimmed. The loop still ends at sixteen digits, because the existing comment says that 1e16 is printed with an exponent. After the last pass the variable holds ten to the sixteenth, which fits easily in 64 bits.

Consecutive numbers deserve a short test of their own. Printing 1 and then -2 should give " 1 -2", since the trailing blank of the first number separates it from the minus of the second. Printing 3 next puts two blanks between the 2 and the 3, one trailing and one for the sign. Each number takes three columns, so the cursor finishes at column 10.

For row ends, the present test starts 123456 at column 75, where six columns remain for a number that needs eight, and expects it whole on row 3 with the cursor at column 9. I keep those checks and add that row 2 stays empty, so that a number split across the two rows cannot slip through. The counterpart starts at column 73. Columns 73 to 80 are exactly eight, so the number stays on row 2, the cursor goes to column 81, and row 3 remains empty.

I deliberately don't start that number at column 74. The sign and digits would fit there but the trailing blank would not, and the header comment on printNumber doesn't spell out how that case is decided. Columns 73 and 75 give the same result whichever way the blank is counted, so those expectations rest on documented behaviour alone.

A number that starts from a pending wrap is a separate case, because the text rule in Printer.h says that the wrap itself begins the new line. From row 2, column 81, the value -123456 should therefore land at the start of row 3 with the cursor at column 9. An implementation that started a line for the long string and then also honoured the wrap would end on row 4, and this test would catch it.

The window bottom combines the fitting rule with scrolling. From column 75 of either row 24 or row 25, the number doesn't fit, so the window scrolls once and the number appears on row 24. The labels from scrolledLabels(1) show that exactly one scroll took place and that the status text survived. From column 73 of row 25 the number fits, so nothing scrolls at first. Printing 7 afterwards takes the pending wrap, scrolls the window once, and leaves the cursor at row 24, column 4, while the filled row 25 stays in place.

Since the numbers now have a fixture and several tests, I give them their own section heading and leave the earlier one to tab(n). The opening comment of the file also gains a sentence saying that whole numbers go through both functions. The converted tests move from the Printing suite to the new WholeNumber suite, so anyone filtering by the old full names has to adjust the filter. No production code needs to change, because the expectations follow from the comments in Printer.h and from the checks that already stand here. What I infer is that printWholeNumber probably reaches the screen through the same text rule as printNumber, and running the suite has to confirm that.

@@ -3,12 +3,14 @@
  * Screen. A test usually places the cursor with moveTo, sometimes sets an attribute, prints, and
  * then compares rows, attributes and cursor with what is expected. Rows and columns count from 1,
  * and column 81 stands for a pending wrap: the row is full but the new line has not happened yet.
- * Rows 1 to 24 scroll as a window, while row 25 stays in place.
+ * Rows 1 to 24 scroll as a window, while row 25 stays in place. Whole numbers are printed through
+ * both printNumber and printWholeNumber, which must give the same cells and cursor.
  */
 #include "console/Printer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -478,7 +480,7 @@
   EXPECT_EQ(trimmedRows(screen), expected);
 }
 
-// --- tab(n) and numbers ---------------------------------------------------------------------
+// --- tab(n) ---------------------------------------------------------------------------------
 
 struct TabCase {
   int column;
@@ -526,18 +528,79 @@
                                          TabCase{30, 1, {9, 1}}, TabCase{1, 1, {8, 1}},
                                          TabCase{81, 80, {9, 80}}, TabCase{81, 9, {9, 9}}));
 
+// --- Whole numbers --------------------------------------------------------------------------
+
+// One of the two functions that print a whole number. Both promise the same form, so every test
+// of this suite runs once with each of them.
+struct NumberPrinter {
+  const char* name;
+  void (*print)(Screen& screen, std::int64_t value);
+};
+
+std::ostream& operator<<(std::ostream& out, const NumberPrinter& p) {
+  return out << p.name;
+}
+
+// Gives printNumber the signature of printWholeNumber. The values used here are all exact as
+// doubles.
+void printAsDouble(Screen& screen, std::int64_t value) {
+  printNumber(screen, static_cast<double>(value));
+}
+
+class WholeNumber : public testing::TestWithParam<NumberPrinter> {};
+
+INSTANTIATE_TEST_SUITE_P(Printers, WholeNumber,
+                         testing::Values(NumberPrinter{"PrintNumber", printAsDouble},
+                                         NumberPrinter{"PrintWholeNumber", printWholeNumber}),
+                         test::CaseName());
+
+// The row is filled with '#' first, so that the blanks around the digits can be told from cells
+// that were never written.
+TEST_P(WholeNumber, WritesSignDigitsAndTrailingBlankInTheCurrentAttribute) {
+  struct Case {
+    std::int64_t value;
+    std::string text;
+  };
+  const std::vector<Case> cases = {{0, " 0 "},         {7, " 7 "},           {-7, "-7 "},
+                                   {32767, " 32767 "}, {-32768, "-32768 "}, {1000000, " 1000000 "}};
+  for (const Case& c : cases) {
+    Screen screen;
+    screen.moveTo(6, 1);
+    printText(screen, std::string(kScreenColumns, '#'));
+    screen.moveTo(6, 10);
+    screen.setAttribute(kYellowOnBlue);
+    GetParam().print(screen, c.value);
+    const int length = static_cast<int>(c.text.size());
+    EXPECT_EQ(rowText(screen, 6, 10, length), c.text) << c.value;
+    EXPECT_EQ(runAttribute(screen, 6, 10, length), kYellowOnBlue) << c.value;
+    EXPECT_EQ(screen.cell(6, 9), (Cell{'#', 0x07})) << c.value;
+    EXPECT_EQ(screen.cell(6, 10 + length), (Cell{'#', 0x07})) << c.value;
+    EXPECT_EQ(cursorOf(screen), (Position{6, 10 + length})) << c.value;
+  }
+}
+
+// The trailing blank of one number keeps it apart from the minus of the next.
+TEST_P(WholeNumber, ConsecutiveNumbersAreKeptApartByTheirBlanks) {
+  Screen screen;
+  GetParam().print(screen, 1);
+  GetParam().print(screen, -2);
+  GetParam().print(screen, 3);
+  EXPECT_EQ(trimmedRow(screen, 1), " 1 -2  3");
+  EXPECT_EQ(cursorOf(screen), (Position{1, 10}));
+}
+
 // With its sign column and trailing blank, 1234 takes six columns and leaves the cursor at 7,
 // already on target. 12345 takes seven and leaves it at 8, so the tab continues on the next row.
-TEST(Printing, NumberThenTab7StaysOnTheRowUpToFourDigitsAndMovesOnFromFive) {
+TEST_P(WholeNumber, ThenTab7StaysOnTheRowUpToFourDigitsAndMovesOnFromFive) {
   Screen screen;
   screen.moveTo(3, 1);
-  printNumber(screen, 1234);
+  GetParam().print(screen, 1234);
   tabToColumn(screen, 7);
   printText(screen, "x");
   EXPECT_EQ(trimmedRow(screen, 3), " 1234 x");
 
   screen.moveTo(5, 1);
-  printNumber(screen, 12345);
+  GetParam().print(screen, 12345);
   tabToColumn(screen, 7);
   printText(screen, "x");
   EXPECT_EQ(trimmedRow(screen, 5), " 12345");
@@ -545,13 +608,16 @@
 }
 
 // The sign column, D digits and the trailing blank take D + 2 columns, and a minus takes no more
-// room than the blank. The loop stops at sixteen digits because 1e16 is printed with an exponent.
-TEST(Printing, WholeNumberOfDDigitsLeavesTheCursorAtColumnDPlus3) {
-  double value = 1;
+// room than the blank. The loop stops at sixteen digits because printNumber shows 1e16 with an
+// exponent.
+TEST_P(WholeNumber, OfDDigitsLeavesTheCursorAtColumnDPlus3) {
+  std::int64_t value = 1;
   for (int digits = 1; digits <= 16; ++digits, value *= 10) {
-    for (double signedValue : {value, -value}) {
+    const std::string zeros(static_cast<std::size_t>(digits - 1), '0');
+    for (std::int64_t signedValue : {value, -value}) {
       Screen screen;
-      printNumber(screen, signedValue);
+      GetParam().print(screen, signedValue);
+      EXPECT_EQ(trimmedRow(screen, 1), (signedValue < 0 ? "-1" : " 1") + zeros) << signedValue;
       EXPECT_EQ(screen.column(), digits + 3) << signedValue;
     }
   }
@@ -559,13 +625,64 @@
 
 // The number takes eight columns with its blanks, but only six remain from column 75, so it moves
 // whole to row 3 and leaves the cursor at column 9.
-TEST(Printing, NumberTooLongForTheRowStartsOnTheNextRow) {
+TEST_P(WholeNumber, TooLongForTheRowStartsOnTheNextRow) {
   Screen screen;
   screen.moveTo(2, 75);
-  printNumber(screen, 123456);
+  GetParam().print(screen, 123456);
+  EXPECT_EQ(trimmedRow(screen, 2), "");
   EXPECT_EQ(trimmedRow(screen, 3), " 123456");
   EXPECT_EQ(cursorOf(screen), (Position{3, 9}));
 }
 
+// Columns 73 to 80 are exactly the eight that the number takes.
+TEST_P(WholeNumber, FillingTheRowExactlyStaysAndLeavesAWrapPending) {
+  Screen screen;
+  screen.moveTo(2, 73);
+  GetParam().print(screen, 123456);
+  EXPECT_EQ(rowText(screen, 2, 73, 8), " 123456 ");
+  EXPECT_EQ(trimmedRow(screen, 3), "");
+  EXPECT_EQ(cursorOf(screen), (Position{2, 81}));
+}
+
+// The pending wrap is the only new line; the number does not start another one.
+TEST_P(WholeNumber, FromAPendingWrapStartsOnTheNextRow) {
+  Screen screen;
+  screen.moveTo(2, 81);
+  GetParam().print(screen, -123456);
+  EXPECT_EQ(trimmedRow(screen, 3), "-123456");
+  EXPECT_EQ(cursorOf(screen), (Position{3, 9}));
+}
+
+TEST_P(WholeNumber, TooLongForRow24Or25ScrollsTheWindowOnce) {
+  for (int row : {kWindowRows, kStatusRow}) {
+    Screen screen = labelledScreen();
+    screen.moveTo(row, 75);
+    GetParam().print(screen, 123456);
+    std::vector<std::string> expected = scrolledLabels(1);
+    expected[kWindowRows - 1] = " 123456";
+    EXPECT_EQ(trimmedRows(screen), expected) << row;
+    EXPECT_EQ(cursorOf(screen), (Position{kWindowRows, 9})) << row;
+  }
+}
+
+// "status" ends in column 6, so 66 blanks lie between it and the number at column 73.
+TEST_P(WholeNumber, FillingRow25ScrollsOnlyWithTheNextNumber) {
+  Screen screen = labelledScreen();
+  screen.moveTo(kStatusRow, 73);
+  GetParam().print(screen, 123456);
+  const std::string filled = "status" + std::string(66, ' ') + " 123456";
+  std::vector<std::string> expected = scrolledLabels(0);
+  expected[kStatusRow - 1] = filled;
+  EXPECT_EQ(trimmedRows(screen), expected);
+  EXPECT_EQ(cursorOf(screen), (Position{kStatusRow, 81}));
+
+  GetParam().print(screen, 7);
+  expected = scrolledLabels(1);
+  expected[kWindowRows - 1] = " 7";
+  expected[kStatusRow - 1] = filled;
+  EXPECT_EQ(trimmedRows(screen), expected);
+  EXPECT_EQ(cursorOf(screen), (Position{kWindowRows, 4}));
+}
+
 }  // namespace
 }  // namespace qm
